A task returned by `DownloadCloudFile`, `GetSubtitles` or `GetSummary` on `MediaGateClient` is only valid while the client object is alive. If the last reference to the client goes away before the task is awaited, or while the call is waiting for its answer, the task goes on to use members of a destroyed object. Nothing in the signatures warns of this.

Each returned task should be self-sufficient: once the method has returned, the caller may release the client and still await the call to its normal result or error. Requests, results, errors and log texts must stay as they are.

The three methods of `MediaGateClient` are member coroutines. Their string arguments and the `Context` are taken by value, so those are safe in the coroutine frame. The connection and the logger are not: the bodies use `*conn_` and `logger_->Error`, and both go through the implicit `this`. The frame stores only that pointer and does nothing to keep the object behind it alive. The comment above `DownloadCloudFile` admits as much when it says the client must outlive the returned task.

That rule is easier to break than it looks, because `domain::Task` is `boost::asio::awaitable`, which starts lazily. Calling `GetSummary` runs none of its body; the body begins when the task is first awaited. So there are two windows. In the first, the task exists but has not started, and `conn_` has not been read at all. In the second, the call is suspended inside `Unary`, which holds a `Connection&`, and the failure branch still has to read `logger_` afterwards. `NewClient` hands out a `shared_ptr`, so it is natural for a holder to assume that dropping its reference is harmless.

Take a caller that owns the only reference, calls `GetSummary(ctx, "r1")`, resets its pointer and then awaits the task. With the present lines the body starts only at the await, sets `record_id` to "r1", and then evaluates `*conn_` through a `this` whose object is gone, which is undefined behaviour. With the new lines the method has already copied `conn_` and `logger_` into the parameters of `RunGetSummary` before the reset. The await then finds a live connection and sends the same request to `/media_gate.MediaGate/GetSummary`.

The second window behaves similarly. Suppose `GetSubtitles` is suspended in `Unary` when the last client reference disappears, and the peer then answers with an error. Today the `Connection` may be destroyed under the running call if the client was its last owner, and the error branch reads `logger_` from a destroyed client in any case. In the new form the frame of `RunGetSubtitles` owns a `shared_ptr<Connection>` and a `LoggerPtr`, so the `Connection&` stays valid. The line starting "api-grpc GetSubtitles got err:" is written, and the error is returned as usual.

The smallest idea would be to copy `conn_` and `logger_` into locals at the top of each coroutine. That closes only the second window, because those copies would themselves be made at the first await, through the same `this`. The copying has to happen when the method is called, which means the method must not be a coroutine. I therefore move the bodies into free coroutines in an unnamed namespace that take the connection and the logger by value, and I turn the members into plain functions that forward to them.

Another option is to keep the whole client alive with `enable_shared_from_this`. That would alter the class declaration, and `shared_from_this` throws for a client that no `shared_ptr` owns. The constructor is public, so such a client is legitimate. The calls also need only these two members, both of which are already shared pointers, so owning them directly is the narrower solution and works however the client was created.

Passing through an extra function does not weaken the handling of the arguments. Each member moves `ctx` and its strings into the by-value parameters of the free coroutine, and the coroutine moves those into its frame when it is created. No reference to a caller's argument or to a member's parameter survives the return. The added cost is two shared pointer copies per call, which is negligible next to a network round trip. One consequence is that an unfinished call can now be what keeps the connection alive, and that is exactly what is wanted.

Everything else in the bodies stays: the method paths, the `std::nullopt` timeout, the two log formats and the order of the subtitles pair. The public signatures do not change either, so existing callers compile and get the same answers. The comment about the client having to outlive the task becomes false, so it gives way to one that explains why the calls are not members. A second comment, above the forwarding methods, states that the task may outlive the client.

A test should create a client with a capturing logger, obtain a task from each of the three methods, release the client, and only then await the tasks. A connection without hosts makes this possible with no server, since such a call fails with Unavailable. The test should expect that error and one log line per call. A second case should release the client while a fake server holds back its answer, and check that a successful response still arrives intact. Running both under an address sanitizer would make a regression obvious.

@@ -26,18 +26,22 @@
 MediaGateClient::MediaGateClient(std::shared_ptr<Connection> conn, logging::LoggerPtr logger)
     : conn_(std::move(conn)), logger_(std::move(logger)) {}
 
-// The strings are taken by value so they live in the coroutine frame. The client itself is reached
-// only through this, so it must outlive the returned task.
-domain::Task<Result<domain::FileStream>> MediaGateClient::DownloadCloudFile(Context ctx,
-                                                                            std::string file_path,
-                                                                            std::string s3_id) {
+namespace {
+
+// The calls are free coroutines, not members: the body of an asio coroutine does not start before
+// it is awaited, so a member would read conn_ and logger_ only then. Everything a call uses is
+// taken by value and lives in the coroutine frame, the connection and the logger included.
+domain::Task<Result<domain::FileStream>> RunDownloadCloudFile(std::shared_ptr<Connection> conn,
+                                                              logging::LoggerPtr logger,
+                                                              Context ctx, std::string file_path,
+                                                              std::string s3_id) {
   pb::DownloadCloudFileRequest req;
   req.set_file_path(std::move(file_path));
   req.set_s3_id(std::move(s3_id));
   auto resp = co_await Unary<pb::DownloadCloudFileResponse>(
-      std::move(ctx), std::nullopt, *conn_, "/media_gate.MediaGate/DownloadCloudFile", req);
+      std::move(ctx), std::nullopt, *conn, "/media_gate.MediaGate/DownloadCloudFile", req);
   if (!resp) {
-    logger_->Error(fmt::format("grpc - DownloadCloudFile error: {}", resp.error().Text()));
+    logger->Error(fmt::format("grpc - DownloadCloudFile error: {}", resp.error().Text()));
     co_return resp.error();
   }
   domain::FileStream file;
@@ -50,14 +54,15 @@
   co_return file;
 }
 
-domain::Task<Result<std::pair<std::string, std::string>>> MediaGateClient::GetSubtitles(
-    Context ctx, std::string record_id) {
+domain::Task<Result<std::pair<std::string, std::string>>> RunGetSubtitles(
+    std::shared_ptr<Connection> conn, logging::LoggerPtr logger, Context ctx,
+    std::string record_id) {
   pb::GetSubtitlesRequest req;
   req.set_record_id(std::move(record_id));
-  auto resp = co_await Unary<pb::GetSubtitlesResponse>(std::move(ctx), std::nullopt, *conn_,
+  auto resp = co_await Unary<pb::GetSubtitlesResponse>(std::move(ctx), std::nullopt, *conn,
                                                        "/media_gate.MediaGate/GetSubtitles", req);
   if (!resp) {
-    logger_->Error(fmt::format("api-grpc GetSubtitles got err:{}", resp.error().Text()));
+    logger->Error(fmt::format("api-grpc GetSubtitles got err:{}", resp.error().Text()));
     co_return resp.error();
   }
   // JSON first, VTT second: both are strings, so swapping them would still compile. A field left
@@ -66,17 +71,39 @@
                       std::move(*resp->mutable_subtitles_vtt())};
 }
 
-domain::Task<Result<std::string>> MediaGateClient::GetSummary(Context ctx, std::string record_id) {
+domain::Task<Result<std::string>> RunGetSummary(std::shared_ptr<Connection> conn,
+                                                logging::LoggerPtr logger, Context ctx,
+                                                std::string record_id) {
   pb::GetSummaryRequest req;
   req.set_record_id(std::move(record_id));
-  auto resp = co_await Unary<pb::GetSummaryResponse>(std::move(ctx), std::nullopt, *conn_,
+  auto resp = co_await Unary<pb::GetSummaryResponse>(std::move(ctx), std::nullopt, *conn,
                                                      "/media_gate.MediaGate/GetSummary", req);
   if (!resp) {
-    logger_->Error(fmt::format("api-grpc GetSummary got err:{}", resp.error().Text()));
+    logger->Error(fmt::format("api-grpc GetSummary got err:{}", resp.error().Text()));
     co_return resp.error();
   }
   // The text is passed on without being parsed, so malformed JSON surfaces only at the caller.
   co_return std::move(*resp->mutable_summary_json());
 }
 
+}  // namespace
+
+// Plain functions, not coroutines, so conn_ and logger_ are copied during the call itself. The
+// returned task uses nothing of the client and may outlive it.
+domain::Task<Result<domain::FileStream>> MediaGateClient::DownloadCloudFile(Context ctx,
+                                                                            std::string file_path,
+                                                                            std::string s3_id) {
+  return RunDownloadCloudFile(conn_, logger_, std::move(ctx), std::move(file_path),
+                              std::move(s3_id));
+}
+
+domain::Task<Result<std::pair<std::string, std::string>>> MediaGateClient::GetSubtitles(
+    Context ctx, std::string record_id) {
+  return RunGetSubtitles(conn_, logger_, std::move(ctx), std::move(record_id));
+}
+
+domain::Task<Result<std::string>> MediaGateClient::GetSummary(Context ctx, std::string record_id) {
+  return RunGetSummary(conn_, logger_, std::move(ctx), std::move(record_id));
+}
+
 }  // namespace md::peers
